The record checks in the sorter tests compare their model by one leading column, whatever key they are given. They therefore cannot judge an order that a second or third column decides, yet ORDER BY and index builds depend on such orders.

Please cover keys of several columns, in memory and through spilled runs. The cases should include mixed directions, a separate collation per column, ties that keep insertion order, and sorters given no key fields, where the whole record is the key. A record damaged in a later key column should be pinned as CORRUPT. Existing checks must stay as strict as they are.

The weak spot is in `sortRecordsAndCheck`. It builds a `Sorter` from the `KeyInfo` it receives, but its model calls `compareRecordPrefix` with a literal 1 as the number of columns. For a one-field key the two agree. For a wider key the sorter orders by every key column while the model stops after the first, so the helper would reject a correct result.

A small input shows this. Take the records (5, 0) and (5, 1), inserted in that order, under a key of two fields whose second field is descending. The sorter should give (5, 1) first. The present model sees two equal records, because it compares only the 5, and stable sorting leaves (5, 0) in front. The comparison at position 0 then fails although the sorter is right. With `ki.nField` in place of the 1, the model also puts (5, 1) first and the check passes.

This area deserves cases because of how the sorter works. Its header describes an in-memory entry with a cached key for the leading column, and a flag that says when that key holds the whole column. The flag is meant for one-field keys alone, since only there does an equal first column mean equal records. If it were ever honoured under a wider key, records with equal first columns would come out in insertion order and the later columns would be ignored. A one-column model cannot notice that.

The first step is therefore to let the model follow `ki.nField`. The helper's existing callers whose keys have one field pass the same number as before, so their checks keep their strength. The order still comes from the engine's record comparison, not from a second comparison written in the test, because that comparison is the definition the sorter has to match.

The case without key fields needs a little more. A sorter made from a null `KeyInfo`, or from one whose `nField` is 0, compares every column in ascending BINARY order. The model cannot take its column count from such a key, because 0 columns would make all records equal. The sorter's key and the model's key have to be separate things there.

I considered a flag meaning "whole record", but it would put a special case inside the helper. Passing the sorter in is simpler: the test makes it however it likes, and `ki` states the order expected from it. An overload with the old parameters creates a sorter under `ki` and forwards to the new form, so calls with three arguments compile unchanged and mean the same.

The broad case uses three key columns and a sequence number that is not part of the key. The first column has three integer values, the second has seven texts under NOCASE, and the third is NULL or one of four integers. With 4000 records, most comparisons between neighbours have to go past the first column, and many records tie on all three. The sequence number makes a wrong order among those ties show up as different bytes.

I run that case under all eight combinations of directions. A sorter that applied the first column's direction to every column would pass when all three agree and fail in the mixed ones. Some of the texts agree in their first seven or eight bytes or differ only in letter case, so the NOCASE comparison of the second column matters too. The spilled half uses a 4096-byte budget and expects more than 5 runs. That is a cautious bound which still proves that a merge takes place.

A short case with a written-out answer is also worth having, because a model built on the engine's comparison would share any mistake in it. Its first column is NOCASE ascending and its second is BINARY descending. The input is (b, x), (A, x), (a, X), (a, y), (B, x), (A, X). Under NOCASE the four records with an a come first. Within them y precedes x, and x precedes X, because lower-case letters have the larger byte values. The result is "ay Ax aX AX bx Bx".

Two pairs in that output also pin stability. The records (a, X) and (A, X) tie on both columns, as do (b, x) and (B, x), so each pair has to keep its insertion order. If the two collations were exchanged, or BINARY served both columns, the string would change.

The values in the test on keys that can hold the whole value are the best material for the cached-key risk. I sort the same records a second time there with two fields, the second being the sequence number in descending order. Records with equal first columns must then come out with the latest insertion first, the opposite of what the one-field check on the same records requires. A shortcut that stopped at the first column could not satisfy both. The second sort reuses the records, the budget and the first column's direction.

For the whole-record case I mix integers with floats of equal value in the first column. They compare equal by value, so 1 and 1.0 tie, and when the other two columns agree as well the records must keep their insertion order even if their bytes differ. The null pointer and the zero-field `KeyInfo` get the same records and the same model. That model names all three columns and leaves the collation and direction lists empty, which `KeyInfo` defines as BINARY and ascending. Each sorter has to be created after the budget is set, because the budget applies to sorters created afterwards.

Damage in a later column differs from the damaged header length that the existing malformed-record test uses. Here the header is sound and the first column reads as 5, so only a comparison that reaches the second column meets the fault. The bad record's bytes are 0x03, 0x01, 0x06, 0x05: a three-byte header, a one-byte integer, then an eight-byte integer with no body bytes left. The good record also starts with 5, which forces the tie. The sorter's contract gives CORRUPT for a record the comparison cannot decode, so I expect that from `sort`. I check the primary code alone and leave any extended detail open.

I leave out records with fewer columns than the key has fields. The record comparison reads a missing column as NULL, but whether the sorter promises the same in all its paths still has to be checked, and a test should not settle that by accident. The new cases need nothing beyond the record, sorter and value headers and the standard library. The remaining additions are three small builders, for an integer, a text and a record of given columns, which keep the multi-column rows readable.

@@ -1,5 +1,6 @@
 // The sorter against a model (std::stable_sort of the same keys), in memory and with runs
-// spilled to the temporary file under a tiny memory budget.
+// spilled to the temporary file under a tiny memory budget, with keys of one column, of
+// several, and of the whole record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 namespace ostrel {
 namespace {
+
+Value intValue(int64_t i) {
+  Value v;
+  v.setInt(i);
+  return v;
+}
+
+Value textValue(const char* z) {
+  Value v;
+  v.setText(z, int(strlen(z)));
+  return v;
+}
+
+// A record of exactly these columns.
+std::string makeRecordOf(const std::vector<Value>& columns) {
+  std::string out;
+  EXPECT_TRUE(encodeRecord(columns.data(), int(columns.size()), out));
+  return out;
+}
 
 // A record (key, seq, padding) as the sorter sees it.
 std::string makeRecord(const Value& key, int64_t seq, int pad) {
@@ -92,12 +112,13 @@
   return s.runsSpilled();
 }
 
-// Feeds the records to a sorter under ki and checks that it gives them back in the stable
-// order of the record comparison (a model sorted with std::stable_sort). Returns the runs the
-// sorter spilled; `what` names the case in failure messages.
-int sortRecordsAndCheck(const KeyInfo& ki, const std::vector<std::string>& records,
+// Feeds the records to s (which holds none yet) and checks that it gives them back in the
+// stable order of the record comparison over the ki.nField leading columns (a model sorted
+// with std::stable_sort). ki is the order expected of s: the KeyInfo it was made with, or one
+// that spells out the order of a sorter made without key fields. Returns the runs the sorter
+// spilled; `what` names the case in failure messages.
+int sortRecordsAndCheck(Sorter& s, const KeyInfo& ki, const std::vector<std::string>& records,
                         const std::string& what) {
-  Sorter s(&ki);
   for (const std::string& rec : records) {
     Status st = s.insert(reinterpret_cast<const uint8_t*>(rec.data()), uint32_t(rec.size()));
     EXPECT_TRUE(st.isOk()) << st.message() << " (" << what << ")";
@@ -106,8 +127,8 @@
   std::vector<std::string> model = records;
   std::stable_sort(model.begin(), model.end(), [&](const std::string& a, const std::string& b) {
     return compareRecordPrefix(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
-                               reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()), 1,
-                               ki, nullptr) < 0;
+                               reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()),
+                               ki.nField, ki, nullptr) < 0;
   });
   bool eof = true;
   Status st = s.sort(&eof);
@@ -124,6 +145,13 @@
   EXPECT_TRUE(eof) << what;
   EXPECT_EQ(got, model.size()) << what;
   return s.runsSpilled();
+}
+
+// The same with a new sorter made under ki.
+int sortRecordsAndCheck(const KeyInfo& ki, const std::vector<std::string>& records,
+                        const std::string& what) {
+  Sorter s(&ki);
+  return sortRecordsAndCheck(s, ki, records, what);
 }
 
 TEST(Sorter, InMemoryIsStableAndOrdered) {
@@ -193,12 +221,49 @@
   EXPECT_EQ(out, "AabC");  // "A" and "a" tie under NOCASE and keep their order
 }
 
+// The first column compares under NOCASE ascending, the second under BINARY descending.
+TEST(Sorter, EachKeyColumnHasItsOwnCollationAndDirection) {
+  KeyInfo ki;
+  ki.nField = 2;
+  ki.coll = {collationNocase(), nullptr};
+  ki.desc = {uint8_t(0), uint8_t(1)};
+  Sorter s(&ki);
+  const char* rows[][2] = {{"b", "x"}, {"A", "x"}, {"a", "X"}, {"a", "y"}, {"B", "x"}, {"A", "X"}};
+  for (const auto& row : rows) {
+    std::string r = makeRecordOf({textValue(row[0]), textValue(row[1])});
+    ASSERT_TRUE(s.insert(reinterpret_cast<const uint8_t*>(r.data()), uint32_t(r.size())).isOk());
+  }
+  bool eof = false;
+  std::string out;
+  ASSERT_TRUE(s.sort(&eof).isOk());
+  while (!eof) {
+    out += std::string(column(s.data(), s.size(), 0).sv());
+    out += std::string(column(s.data(), s.size(), 1).sv()) + " ";
+    ASSERT_TRUE(s.next(&eof).isOk());
+  }
+  // (a, X) and (A, X) tie on both columns, as do (b, x) and (B, x): they keep their order.
+  EXPECT_EQ(out, "ay Ax aX AX bx Bx ");
+}
+
 TEST(Sorter, MalformedRecordIsCorruptNotACrash) {
   KeyInfo ki;
   ki.nField = 1;
   Sorter s(&ki);
   const uint8_t bad[] = {0x7f, 0x01};  // header length past the end
   const uint8_t good[] = {0x02, 0x01, 0x05};
+  ASSERT_TRUE(s.insert(bad, sizeof bad).isOk());
+  ASSERT_TRUE(s.insert(good, sizeof good).isOk());
+  bool eof = false;
+  EXPECT_EQ(s.sort(&eof).primary(), OSTREL_RC_CORRUPT);
+}
+
+// The first columns are sound and tie, so the comparison goes on to the damaged one.
+TEST(Sorter, MalformedLaterKeyColumnIsCorrupt) {
+  KeyInfo ki;
+  ki.nField = 2;
+  Sorter s(&ki);
+  const uint8_t bad[] = {0x03, 0x01, 0x06, 0x05};  // (5, an 8-byte integer without its bytes)
+  const uint8_t good[] = {0x03, 0x01, 0x01, 0x05, 0x07};  // (5, 7)
   ASSERT_TRUE(s.insert(bad, sizeof bad).isOk());
   ASSERT_TRUE(s.insert(good, sizeof good).isOk());
   bool eof = false;
@@ -307,6 +372,36 @@
   }
 }
 
+// Three key columns of few distinct values each, in every mix of directions: most
+// comparisons go past the first column, and records that tie on all three keep their order of
+// insertion (told by the sequence number, which is not part of the key).
+TEST(Sorter, LaterKeyColumnsDecideTies) {
+  const char* names[] = {"", "ab", "AB", "abcdefgh", "abcdefghi", "abcdefgH", "b"};
+  for (int spill = 0; spill < 2; ++spill) {
+    for (int dirs = 0; dirs < 8; ++dirs) {
+      BudgetGuard budget(spill ? 4096 : 0);
+      KeyInfo ki;
+      ki.nField = 3;
+      ki.coll = {nullptr, collationNocase(), nullptr};
+      ki.desc = {uint8_t(dirs & 1), uint8_t((dirs >> 1) & 1), uint8_t((dirs >> 2) & 1)};
+      std::mt19937 rng(23);
+      std::vector<std::string> records;
+      for (int i = 0; i < 4000; ++i) {
+        Value first = intValue(int64_t(rng() % 3));
+        Value second = textValue(names[rng() % 7]);
+        Value third;  // NULL for one record in five
+        if (rng() % 5 != 0) third.setInt(int64_t(rng() % 4));
+        records.push_back(makeRecordOf({first, second, third, intValue(i)}));
+      }
+      std::string what = "spill " + std::to_string(spill) + " dirs " + std::to_string(dirs);
+      int runs = sortRecordsAndCheck(ki, records, what);
+      if (spill) {
+        EXPECT_GT(runs, 5) << what;
+      }
+    }
+  }
+}
+
 // Many records under one key and keys that differ only in their last cached byte, in
 // memory: ties keep the order of insertion.
 TEST(Sorter, LargeGroupsOfEqualKeysKeepInsertionOrder) {
@@ -344,6 +439,8 @@
 // past the key: trailing zero bytes, integers around 2^45, reals that differ in their last
 // bits, and equal numbers of both kinds. Under a one-field key, equal records keep their
 // order of insertion and unequal ones are told apart, in memory and through spilled runs.
+// Under a two-field key an equal first column settles nothing, even when the cached key holds
+// it whole: the sequence number, descending, then puts the later record first.
 TEST(Sorter, KeysThatHoldTheWholeValueAndOnesThatDoNot) {
   std::vector<Value> pool(16);
   pool[0].setText("ab", 2);
@@ -371,8 +468,39 @@
       std::mt19937 rng(17);
       std::vector<std::string> records;
       for (int i = 0; i < 4000; ++i) records.push_back(makeRecord(pool[rng() % pool.size()], i, 2));
-      sortRecordsAndCheck(ki, records,
-                          "spill " + std::to_string(spill) + " desc " + std::to_string(desc));
+      std::string what = "spill " + std::to_string(spill) + " desc " + std::to_string(desc);
+      sortRecordsAndCheck(ki, records, what);
+      ki.nField = 2;
+      ki.desc = {uint8_t(desc), uint8_t(1)};
+      sortRecordsAndCheck(ki, records, what + " two fields");
+    }
+  }
+}
+
+// Without a KeyInfo, or with one of no fields, every column is part of the key, ascending and
+// BINARY: the order is that of a KeyInfo that counts all the columns.
+TEST(Sorter, WithoutKeyFieldsTheWholeRecordIsTheKey) {
+  const char* names[] = {"a", "A", "b"};
+  const KeyInfo none{};
+  KeyInfo whole;
+  whole.nField = 3;
+  for (int spill = 0; spill < 2; ++spill) {
+    for (const KeyInfo* given : {static_cast<const KeyInfo*>(nullptr), &none}) {
+      BudgetGuard budget(spill ? 2048 : 0);
+      std::mt19937 rng(29);
+      std::vector<std::string> records;
+      for (int i = 0; i < 4000; ++i) {
+        Value first = intValue(int64_t(rng() % 3));
+        if (rng() % 2) first.setDouble(double(first.i()));  // compares equal to the integer
+        Value second = textValue(names[rng() % 3]);
+        records.push_back(makeRecordOf({first, second, intValue(int64_t(rng() % 100))}));
+      }
+      std::string what = "spill " + std::to_string(spill) + (given ? " no fields" : " null");
+      Sorter s(given);
+      int runs = sortRecordsAndCheck(s, whole, records, what);
+      if (spill) {
+        EXPECT_GT(runs, 5) << what;
+      }
     }
   }
 }
